The lookups for shapes hidden by a collapse or a drill-down search only the page's active layer. If a collapsed shape sits on another layer, or some of its hidden shapes do, those hidden shapes are missed. The layout and anything that moves or deletes a branch as a whole then leaves them behind.

Find hidden shapes on every user layer of the page, even when no layer is active. Shapes on the active layer should still come first at each step, in today's order. The background layer should count only while it is the active layer.

IndexHidden takes one DGLayer and files the items directly on it under the toggler or driller ID they carry. The layer always comes from ActiveLayerOf, which asks the item's page for its active layer. So every answer about what a shape hid depends on which layer happens to be active, although neither TogglerID nor DrillerID says anything about layers.

Those IDs are item IDs, and an ID is unique within its page. A shape whose TogglerID is 40 is hidden by item 40 wherever the two of them are placed. Matching across layers therefore cannot confuse two different hiding shapes, and the restriction to one layer protects nothing. It only loses shapes.

Take a page with a background layer, a layer A and a layer B, where B is active. Item 40 on A is collapsed, and shapes 41 and 42, also on A, carry TogglerID 40. Today GetToggledShapes on item 40 indexes B, finds nothing under 40 and leaves the output empty. With all user layers searched it gives 41 and 42. GetSubAndTogShapes on the same item gives 40 alone today and will give 40, 41, 42.

The mixed case goes wrong more quietly. Let A be active, with item 40 and shape 41 on it, and let shape 43 on B also carry TogglerID 40. Today the result is 41 alone, which looks plausible but is incomplete. After the change it is 41, then 43. The order does not depend on whether B lies in front of A or behind it, because the active layer is searched first.

This matters to the callers. The layout code asks for toggled shapes recursively in one place, and for toggled and drilled shapes one level deep in another. The toggle cloud, which stands for the shapes that travel with an item when it is moved or deleted, is documented to include what a collapse or drill hid, so it probably relies on these lookups too. A hidden shape missed there stays on the page, invisible, with an ID that names a shape that has moved away or no longer exists.

One alternative is to replace the active layer with the item's own layer. That would repair the first example but not the second, and it could drop shapes that are found today when the item sits elsewhere and its hidden shapes are on the active layer. Searching all the user layers covers both cases and keeps everything that is found now.

The background layer needs a deliberate decision. The page's own searches over items, such as finding text or finding shapes by name, keep to the user layers, so I follow that rule. However, the background layer can probably be made active for editing, and in that state today's code searches it. SearchedLayers therefore puts the active layer in unconditionally and applies the IsBackground test only to the other layers.

Order is the other thing to preserve. Within one hiding ID, the index lists shapes in the order the items are visited. With the active layer visited first, a page whose hidden shapes all lie there gets the same lists as before. The other layers follow in the order of their index on the page, so the result is deterministic.

A page without an active layer changes as well. Today ActiveLayerOf returns null and the lookups give nothing. SearchedLayers simply starts with an empty list in that case and still adds the user layers, so hidden shapes are found. An item without a page still gives nothing, because HiddenShapes and GetTogDriShapes both return early when the page is null.

Reading more layers makes the index more expensive, so it should only be built when it is needed. HiddenShapes already tests the state bit before indexing, and that stays. GetTogDriShapes builds both indexes even for an item that neither drilled nor collapsed. Since IsMiscFlag is true when any bit of its mask is set, testing kDriller | kToggler up front lets such an item return at once. The result is the same, because the expansion of the start item checks those same bits and would list nothing.

GetSubAndTogShapes deserves the same care. It calls GetToggledShapes for each collapsed shape it enters, and each of those calls builds a new index. A branch with twenty collapsed topics would read every user layer twenty times. I separate the walk over an existing index, WalkHiddenBy, from HiddenShapes, which builds an index for a single call. The branch walk then keeps one toggler index in a std::optional and fills it at the first collapsed shape. A branch with nothing collapsed never builds one, and nothing in the walk changes a hiding ID, so the index cannot go stale.

That direct use of the index needs its own page check. GetToggledShapes used to absorb a missing page by returning nothing, and now the lambda dereferences page itself. Returning early there keeps the outcome for a detached collapsed item: the output holds just that item. WalkHiddenBy still tests the state bit for each shape it expands, so a collapsed shape is treated as it was through GetToggledShapes with recursive set to true.

One consequence outside these functions still has to be checked. A temporary DGMulSel may now receive members from several layers, and its stacking order is documented to follow the active layer for items outside groups. Visible sub-shapes are probably looked up by ID on the whole page already, so such mixtures should not be new to it, but the order it gives members from another layer is worth a look.

Tests should pin down both examples, for collapse and for drill, with 41 before 43 when B lies behind A as well as in front. A recursive case should cross layers twice: a collapsed shape on A hides a collapsed shape on B, which hides a shape on A. Two more cases are a matching shape on an inactive background layer, which must stay out, and the same shape with that layer active, which must be found. A page without an active layer and a branch with two collapsed sub-shapes complete the set, and the latter should list each hidden shape once.

@@ -1,7 +1,9 @@
 // What collapsed and drilled branches hid: the shapes whose toggler or
-// driller ID names a collapsing or drilling shape. Those IDs and the sub
-// lists come from files and may form loops; the walks keep their own stacks
-// instead of recursing and take each shape once.
+// driller ID names a collapsing or drilling shape, on the active layer or on
+// any other user layer of the page. Those IDs and the sub lists come from
+// files and may form loops; the walks keep their own stacks instead of
+// recursing and take each shape once.
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,18 +20,32 @@
 using HidingID = int DGMiscSheet::*;
 using HiddenIndex = std::unordered_map<int, std::vector<DGItem*>>;
 
-// The items directly on the layer by the hiding ID they carry.
-HiddenIndex IndexHidden(DGLayer& layer, HidingID hidingID) {
-  HiddenIndex hiddenBy;
-  ForEachChildItem(layer, [&](DGItem& item) {
-    if (const int id = item.GetMiscSheet().*hidingID; id != 0) hiddenBy[id].push_back(&item);
-  });
-  return hiddenBy;
+// The layers that hidden shapes are looked for on, in the order of the
+// search: the active layer, so that its shapes come first, then the other
+// layers in page order. The background layer counts only while it is the
+// active one.
+std::vector<DGLayer*> SearchedLayers(const DGPage& page) {
+  std::vector<DGLayer*> layers;
+  DGLayer* active = page.GetActiveLayer();
+  if (active) layers.push_back(active);
+  const int count = page.GetLayerNums();
+  for (int n = 0; n < count; ++n) {
+    DGLayer* layer = page.GetLayerByIndex(n);
+    if (layer && layer != active && !layer->IsBackground()) layers.push_back(layer);
+  }
+  return layers;
 }
 
-DGLayer* ActiveLayerOf(const DGItem& item) {
-  const DGPage* page = item.GetPage();
-  return page ? page->GetActiveLayer() : nullptr;
+// The items directly on the searched layers by the hiding ID they carry. IDs
+// are unique within the page, so an ID names the same shape on every layer.
+HiddenIndex IndexHidden(const DGPage& page, HidingID hidingID) {
+  HiddenIndex hiddenBy;
+  for (DGLayer* layer : SearchedLayers(page)) {
+    ForEachChildItem(*layer, [&](DGItem& item) {
+      if (const int id = item.GetMiscSheet().*hidingID; id != 0) hiddenBy[id].push_back(&item);
+    });
+  }
+  return hiddenBy;
 }
 
 const std::vector<DGItem*>* HiddenBy(const HiddenIndex& index, const DGItem& item) {
@@ -60,12 +76,11 @@
   }
 }
 
-// The shapes one kind of hiding hid below the item, each followed with
-// recursive when it hid shapes the same way.
-void HiddenShapes(const DGItem& item, HidingID hidingID, unsigned stateBit, std::vector<DGItem*>& out, bool recursive) {
-  DGLayer* layer = ActiveLayerOf(item);
-  if (!layer || !item.GetMiscSheet().IsMiscFlag(stateBit)) return;
-  const HiddenIndex hiddenBy = IndexHidden(*layer, hidingID);
+// The shapes one kind of hiding hid below the item, as the index of that
+// kind lists them, each followed with recursive when it hid shapes the same
+// way.
+void WalkHiddenBy(const HiddenIndex& hiddenBy, const DGItem& item, unsigned stateBit, std::vector<DGItem*>& out,
+                  bool recursive) {
   WalkHidden(item, out, [&](const DGItem& shape) {
     std::vector<Reached> reached;
     if (!shape.GetMiscSheet().IsMiscFlag(stateBit)) return reached;
@@ -73,6 +88,14 @@
       for (DGItem* each : *hidden) reached.emplace_back(each, recursive && each->GetMiscSheet().IsMiscFlag(stateBit));
     return reached;
   });
+}
+
+// The same for a single item: the index is built for this call, and only
+// when the item hid shapes that way.
+void HiddenShapes(const DGItem& item, HidingID hidingID, unsigned stateBit, std::vector<DGItem*>& out, bool recursive) {
+  const DGPage* page = item.GetPage();
+  if (!page || !item.GetMiscSheet().IsMiscFlag(stateBit)) return;
+  WalkHiddenBy(IndexHidden(*page, hidingID), item, stateBit, out, recursive);
 }
 
 }  // namespace
@@ -86,10 +109,11 @@
 }
 
 void DGItem::GetTogDriShapes(std::vector<DGItem*>& out, bool recursive) const {
-  DGLayer* layer = ActiveLayerOf(*this);
-  if (!layer) return;
-  const HiddenIndex drilledBy = IndexHidden(*layer, &DGMiscSheet::DrillerID);
-  const HiddenIndex toggledBy = IndexHidden(*layer, &DGMiscSheet::TogglerID);
+  const DGPage* page = GetPage();
+  // An item that hid nothing is not worth reading the layers for.
+  if (!page || !GetMiscSheet().IsMiscFlag(DGMiscSheet::kDriller | DGMiscSheet::kToggler)) return;
+  const HiddenIndex drilledBy = IndexHidden(*page, &DGMiscSheet::DrillerID);
+  const HiddenIndex toggledBy = IndexHidden(*page, &DGMiscSheet::TogglerID);
   WalkHidden(*this, out, [&](const DGItem& shape) {
     std::vector<Reached> reached;
     auto add = [&](const HiddenIndex& index, unsigned stateBit) {
@@ -106,6 +130,9 @@
 void DGItem::GetSubAndTogShapes(std::vector<DGItem*>& out) {
   const DGPage* page = GetPage();
   std::unordered_set<const DGItem*> taken{this};
+  // What collapses hid on the page, read at the first collapsed shape and
+  // kept for the others of the branch.
+  std::optional<HiddenIndex> toggledBy;
   out.push_back(this);
   // Each entry: a shape whose sub list is being walked and how far.
   std::vector<std::pair<DGItem*, size_t>> stack;
@@ -114,8 +141,10 @@
       stack.emplace_back(&shape, 0);
       return;
     }
+    if (!page) return;
+    if (!toggledBy) toggledBy = IndexHidden(*page, &DGMiscSheet::TogglerID);
     std::vector<DGItem*> hidden;
-    shape.GetToggledShapes(hidden, true);
+    WalkHiddenBy(*toggledBy, shape, DGMiscSheet::kToggler, hidden, true);
     for (DGItem* item : hidden)
       if (taken.insert(item).second) out.push_back(item);
   };
